Searching the guide narrows the list to the pages that contain the text, but the page itself gives no sign of where that text is. Clicking a result shows the page as usual, and the user has to read through it again to find the word just typed, which is tedious on long pages. The searched text should stand out wherever it occurs in the displayed page, and keep up as the search changes. Opening a page from the results list should also bring its first occurrence into view. Clearing the search should remove the highlighting.

Cerca decides whether a topic belongs in the list by checking that the page's plain text contains the trimmed search text, ignoring case. That answer is used only to keep or skip the item. The item then carries the topic name under Qt::UserRole, and both the itemActivated and itemClicked handlers pass that name to MostraArgomento. MostraArgomento calls setHtml on txtPagina and stops there, so nothing about the search reaches the page.

The need follows directly from that. The viewer knows that the page contains the text, yet the user has to find it again by eye. I want the browser to mark the occurrences, and I want a page chosen from the results to be scrolled to the first one.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to wrap matches in the HTML before setHtml, but that means telling text from tags and entities, and it would reload the page at every keystroke. Merging a character format into the document would need a matching step to undo it. Extra selections are only painted over the text, and setting a new list replaces the old one, so clearing the marks is the same call with an empty list.

The matches come from QTextDocument::find, which ignores case unless told otherwise. That agrees with the Qt::CaseInsensitive test in Cerca. Each further call receives the previous match as its starting cursor and continues after the end of that selection, until it returns a null cursor. The text must not be blank, so EvidenziaTesto trims it and skips the search entirely when nothing remains.

Take a page whose plain text is "Stampe", a line break, then "La Stampa del registro", and the search " stampa " with a space on either side. Today the trimmed text is found, the topic is listed, and a click shows the page with no mark at all. With the new code the same topic is listed, and the click leaves one mark on "Stampa" in the second line, from position 10 to position 16. "Stampe" is not marked, because it differs in its last letter. If that line lies below the visible part of a longer page, the browser scrolls to it.

A second case fixes how repeated text behaves. Searching "aa" on a page that contains "aaaa" gives two marks side by side, not three overlapping ones, because every search resumes at the end of the previous match. This also guarantees that the loop ends, since each match is non-empty and moves the starting point forward.

The marks have to be refreshed at two moments. When MostraArgomento loads a page, the marks of the previous one no longer mean anything, so it computes them again from txtCerca. When the search text changes, Cerca rebuilds the list while the same page stays on screen, so it refreshes the marks too. A null or whitespace-only text produces an empty list of marks there, which covers clearing the field.

Scrolling belongs in a narrower place. MostraArgomento is also the way in for a page link, and Tastiera.cpp opens help through Apri for a help context. If an old search is still in the field, a page requested that way should not jump to a word that has nothing to do with the request. So only the handler of the results list scrolls. A page reached by other routes still shows the marks, because the search is still in the field, but its position is left alone. Typing does not scroll either, since a page that moved at every letter would be unpleasant to read.

The two list connections hold identical lambdas today. Since both now need the extra step, I give them one shared lambda, apriVoce. If a platform emits both signals for a single gesture, the page is simply loaded, marked and scrolled twice with the same result. When the search is blank there are no marks, so VaiAlPrimoSegno returns at once and a click behaves as it does now.

To scroll, I take the cursor of the first extra selection, collapse it to the start of the match and hand it to the browser, followed by ensureCursorVisible. Collapsing matters: passing the match cursor as it is would leave the word selected, and the selection colour would compete with the mark. The mark sets both background and foreground, because a pale background alone could be unreadable under a dark palette with light text.

One limit concerns direct calls. Both functions are public, and MostraArgomento reads the text from txtCerca, whereas Cerca uses its argument. In normal use they agree, because Cerca is probably driven by the text changes of that field. Code that calls Cerca directly with some other text gets marks for that text on the current page, but the next page follows the field. Remembering the argument would need a new member in the class, and I do not think this case justifies it. Inside Cerca I trim the argument once and use the result for both the list and the marks, so the two cannot drift apart within a call.

A test should set the text of txtCerca to a word that a known page contains, open that page, and check that extraSelections is not empty and that each cursor's selected text equals the word when case is ignored. It should then clear the field and expect no extra selections while ArgomentoCorrente keeps its value. A further check can emit itemClicked for a result and verify that the browser's text cursor sits at the start of the first mark with no selection. The items themselves, their titles and the topic stored under Qt::UserRole do not change, so checks on the list should hold as they are.

@@ -2,13 +2,16 @@
  * Shows the help guide in one window, with a search list on the left and the page of the current
  * topic on the right. Every page shown goes through MostraArgomento, which resolves the topic
  * through PagineAiuto and falls back to the contents page. List clicks, list activation and links
- * inside a page all lead there. Cerca rebuilds the list from the plain text of every page. Apri
- * keeps a single viewer through a guarded static pointer and creates one only when none is open.
+ * inside a page all lead there. Cerca rebuilds the list from the plain text of every page. The
+ * searched text is marked wherever it occurs in the page shown, and a page opened from the list is
+ * scrolled to its first mark. Apri keeps a single viewer through a guarded static pointer and
+ * creates one only when none is open.
  */
 #include "frmAiuto.h"
 
 #include "Tastiera.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +19,48 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of the searched text in the page shown, ignoring case as Cerca does. A
+// blank text clears the marks. Extra selections are only painted over the page, so its content and
+// the user's own selection stay as they are.
+void EvidenziaTesto(QTextBrowser& pagina, const QString& testo)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    const QString cercato = testo.trimmed();
+    if (!cercato.isEmpty()) {
+        QTextEdit::ExtraSelection segno;
+        // Both colours are set, so that a mark stays readable under a dark palette too.
+        segno.format.setBackground(QColor(255, 235, 130));
+        segno.format.setForeground(QColor(Qt::black));
+        segno.cursor = pagina.document()->find(cercato);
+        // Each search goes on from the end of the previous match; a null cursor means no more.
+        while (!segno.cursor.isNull()) {
+            segni.append(segno);
+            segno.cursor = pagina.document()->find(cercato, segno.cursor);
+        }
+    }
+    pagina.setExtraSelections(segni);
+}
+
+// Scrolls the page to its first mark; a page without marks stays where it is.
+void VaiAlPrimoSegno(QTextBrowser& pagina)
+{
+    const QList<QTextEdit::ExtraSelection> segni = pagina.extraSelections();
+    if (segni.isEmpty())
+        return;
+    QTextCursor punto = segni.first().cursor;
+    // Only the position is wanted: a selected word would hide the colour of its mark.
+    punto.setPosition(punto.selectionStart());
+    pagina.setTextCursor(punto);
+    pagina.ensureCursorVisible();
+}
+
+}  // namespace
 
 frmAiuto::frmAiuto()
 {
@@ -44,10 +87,14 @@
     layout->addLayout(sinistra, 1);
     layout->addWidget(txtPagina, 3);
     connect(txtCerca, &QLineEdit::textChanged, this, &frmAiuto::Cerca);
-    connect(lstRisultati, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* voce) { MostraArgomento(voce->data(Qt::UserRole).toString()); });
-    connect(lstRisultati, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* voce) { MostraArgomento(voce->data(Qt::UserRole).toString()); });
+    // Only a page opened from the list is scrolled to the searched text: a link or a help context
+    // asks for the page itself, whatever search is still in the field.
+    auto apriVoce = [this](QListWidgetItem* voce) {
+        MostraArgomento(voce->data(Qt::UserRole).toString());
+        VaiAlPrimoSegno(*txtPagina);
+    };
+    connect(lstRisultati, &QListWidget::itemActivated, this, apriVoce);
+    connect(lstRisultati, &QListWidget::itemClicked, this, apriVoce);
     // Links between pages; a link to anything else leaves the page as it is.
     connect(txtPagina, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A link with a fragment, such as an in-page anchor, resolves by its fragment alone; any
@@ -96,10 +143,15 @@
     // An unknown or empty topic shows the contents page, so m_argomento is never empty.
     m_argomento = trovato.isEmpty() ? QStringLiteral("indice") : trovato;
     txtPagina->setHtml(PagineAiuto::Html(m_argomento));
+    // The marks belong to the page they were made on, so a new page needs its own.
+    EvidenziaTesto(*txtPagina, txtCerca->text());
 }
 
 void frmAiuto::Cerca(const QString& testo)
 {
+    const QString cercato = testo.trimmed();
+    // The page on screen stays, without scrolling; only its marks follow the new text.
+    EvidenziaTesto(*txtPagina, cercato);
     // The list is rebuilt from scratch on every call, with one item per matching topic, in the
     // order Argomenti returns.
     lstRisultati->clear();
@@ -109,7 +161,7 @@
         const QString semplice = documento.toPlainText();
         // A blank or whitespace-only search keeps every topic. Otherwise the trimmed text must
         // appear in the page's plain text, ignoring case.
-        if (!testo.trimmed().isEmpty() && !semplice.contains(testo.trimmed(), Qt::CaseInsensitive))
+        if (!cercato.isEmpty() && !semplice.contains(cercato, Qt::CaseInsensitive))
             continue;
         // The item shows the first line of the page's plain text as its title and stores the topic
         // name under Qt::UserRole for the click handlers.
